In the native module tests, the check that the on-load hook was denied a resource can pass on a status recorded by an earlier test. The all-or-nothing static registration test never confirms that the refusing hook ran. Both should rest on what their own registration did.

The hooked-module test sets `g_hook_calls` to 0 before the refused registration but leaves `g_hook_resource_status` alone, and then expects `OV_STATUS_BUSY` in it. That status is a process-wide global, just like the counter. If an earlier test, or an earlier repetition of this one, has already stored `OV_STATUS_BUSY`, the expectation can hold without this registration writing anything. Suppose the resource creation inside the hook stopped reporting its status. With a leftover `OV_STATUS_BUSY`, the present lines still pass, because the call count is 1 and the status looks right. With the status set to `OV_STATUS_OK` first, the same fault leaves `OV_STATUS_OK` in place and the check fails.

The static registration test has a related gap. It expects `OV_STATUS_NATIVE_ERROR`, a count of 0 and empty slots, but nothing ties that error to the refusing hook. If registration gave the same error at the first entry, before reaching the hook, all of those expectations would still hold and the rollback of the earlier modules would go untested. By clearing both globals before the call, then expecting one hook call and `OV_STATUS_BUSY` after it, the test shows that the walk reached the entry with the hook. In that faulty case the counter would stay at 0 and the test would fail.

I clear the globals in the tests and not inside the hook. A reset in the hook would do nothing when the hook is never called, and that is the case the static test has to catch. `OV_STATUS_OK` is a suitable starting value because it also differs from the expected answer if a resource is wrongly allowed.

The new expectations follow from the runtime's contract: creating a native resource while a module hook runs answers `OV_STATUS_BUSY`, and entries are registered in order. The count of 1 relies on the two earlier modules having no hooks, and the static test's checks must come right after its first registration so that no later call can affect them. No existing check is loosened.

@@ -369,12 +369,15 @@
     // registration itself.
     m.descriptor.user_data = &refuse;
     g_hook_calls = 0;
+    // The recorded status is shared by the whole process as well. Without this reset, the busy
+    // status checked below could be left over from an earlier test or repetition.
+    g_hook_resource_status = OV_STATUS_OK;
     EXPECT_EQ(ov_runtime_register_native_module(context_, &m.descriptor, nullptr),
               OV_STATUS_INTERNAL_ERROR);
     // One call means that only the on-load hook ran: a module whose load was refused does not get
     // its on-unload hook called.
     EXPECT_EQ(g_hook_calls, 1);
-    EXPECT_EQ(g_hook_resource_status, OV_STATUS_BUSY);
+    EXPECT_EQ(g_hook_resource_status, OV_STATUS_BUSY) << "a resource made inside the on-load hook";
     EXPECT_EQ(module_count(), 0u);
 
     // The module keeps the user data it was registered with: switch it through the pointer.
@@ -565,9 +568,17 @@
     // slots and the count were written, including the slot beyond the three entries.
     ov_native_module *slots[4];
     uint64_t count = 7;
+    // The status alone does not tell which entry failed. Both globals are cleared here so that the
+    // checks after the call can tie the failure to the refusing hook.
+    g_hook_calls = 0;
+    g_hook_resource_status = OV_STATUS_OK;
     EXPECT_EQ(ov_static_native_modules_register(context_, &registry, slots, 4, &count),
               OV_STATUS_NATIVE_ERROR);
     EXPECT_EQ(count, 0u);
+    // Only the last entry has a hook, so one call means that the walk got past the two good
+    // modules and that there was something to roll back.
+    EXPECT_EQ(g_hook_calls, 1);
+    EXPECT_EQ(g_hook_resource_status, OV_STATUS_BUSY);
     for (ov_native_module *slot : slots) {
         EXPECT_EQ(slot, nullptr);
     }
